BusLayout lets a format change give a bus a channel count that differs from its pin count, but no test covers this. Check that narrowing a stereo bus to one channel and widening it again leaves the pin grouping intact, because audio routing probably relies on it.

BusLayout keeps two widths per bus. getMaxChannels is the distance between the first pins of neighbouring buses, while getActiveChannels is a separately stored count that setActiveChannels can overwrite after a format change. busesOf records only the first pin and the active count. Right after build the two widths agree, so a mix-up between them would go unnoticed. The one nearby check of getMaxChannels, which expects 1 for bus 1, reads a freshly built layout and cannot tell them apart either.

I want a test in which the two widths really differ. The layout "mssm" with requireNumChannels false suits this, because its stereo bus sits between two mono buses. If changing the active count wrongly moved a pin boundary, the first pin of the last bus or the width of a neighbour would show it. A single stereo bus would be a weaker example, since it has no later bus that could shift. I add a small helper beside busesOf that collects getMaxChannels for each bus, so the pin widths also compare in one expectation. Adding a third value to the pairs from busesOf would force every existing non-empty expected list to change, for no gain there.

For "mssm", busesOf gives {0, 1}, {1, 2}, {3, 1} after build, and the pin widths are 1, 2, 1. After setActiveChannels(1, 1), busesOf must give {0, 1}, {1, 1}, {3, 1}: only the middle count changes, and the last bus still starts at pin 3. The pin widths must remain 1, 2, 1. Setting the count back to 2 must restore the first list, which shows that a narrowed bus can return to its full width.

I leave out counts above the pin count, because setActiveChannels stores whatever it receives and the limit is probably enforced by its caller. I also make no claim about the channel configurations offered after such a change, since whether they follow the active count or the pin count still has to be checked. BusLayout itself needs no change, as its accessors already keep the two widths apart.

@@ -46,6 +46,15 @@
     for (std::int32_t bus = 0; bus < layout.getBusCount(); ++bus)
         buses.emplace_back(layout.getFirstPin(bus), layout.getActiveChannels(bus));
     return buses;
+}
+
+/** The pins of each bus, whatever its active channel count. */
+std::vector<std::int32_t> pinWidthsOf(const BusLayout& layout)
+{
+    std::vector<std::int32_t> widths;
+    for (std::int32_t bus = 0; bus < layout.getBusCount(); ++bus)
+        widths.push_back(layout.getMaxChannels(bus));
+    return widths;
 }
 
 using Buses = std::vector<std::pair<std::int32_t, std::int32_t>>;
@@ -103,6 +112,20 @@
     EXPECT_EQ(layout.getMaxChannels(1), 1);
 }
 
+TEST(BusLayoutTest, ActiveChannelsLeaveThePinsAlone)
+{
+    BusLayout layout;
+    ASSERT_TRUE(layout.build(4, false, pins("mssm")));
+    const std::vector<std::int32_t> pinWidths{1, 2, 1};
+    EXPECT_EQ(pinWidthsOf(layout), pinWidths);
+    // The stereo bus runs with one channel: it keeps both pins, and the last bus stays on pin 3.
+    layout.setActiveChannels(1, 1);
+    EXPECT_EQ(busesOf(layout), (Buses{{0, 1}, {1, 1}, {3, 1}}));
+    EXPECT_EQ(pinWidthsOf(layout), pinWidths);
+    layout.setActiveChannels(1, 2);
+    EXPECT_EQ(busesOf(layout), (Buses{{0, 1}, {1, 2}, {3, 1}}));
+}
+
 TEST(BusLayoutTest, ChannelConfigurations)
 {
     struct Case
